The test that compares the torn bevel profiles with the noise runs with one noiseScale and one scale. An implementation of SxBevelRipInside or SxBevelRipOutside that ignored either setting and used a fixed divisor would still pass, and the opening comment even gives 30 as that divisor. The test should check both profiles where noiseScale differs and where scale differs, and a failure should say which setting it concerns. The default noiseScale should be pinned along with the default seed, including its effect on a pixel. The existing checks must stay, and the comment must state the real rule.

The torn test sets noiseScale to 2.5 on both profiles and passes a scale of 2 in every profileHeight call. It works out the expected noise v by dividing the pixel position by 2 and by 30, then adding 100. The 30 is not a constant of the profiles: SxBevelRipInside documents the divisor as noiseScale times 12, and 2.5 times 12 happens to be 30.

So the expected value is right, but the test is blind to where it comes from. If a profile divided by a literal 30 and never read noiseScale, every comparison in the loop would still hold. The same goes for a profile that divided by a literal 2 instead of its scale argument. The opening comment makes this worse, because it presents 30 as the general rule, and anyone who trusted it would write exactly the wrong implementation.

Take the pixel column x = 30, which the grid visits. With noiseScale 2.5 and scale 2 the sample coordinate is 30 / 2 / 30 + 100, which is 100.5, and a profile with a fixed 30 gets the same number. With noiseScale 1 and scale 2 the correct coordinate is 30 / 2 / 12 + 100, which is 101.25, while the faulty profile stays at 100.5. With noiseScale 2.5 and scale 1 the correct coordinate is 101, and a profile that ignores its scale argument again stays at 100.5.

I therefore want the same grid of checks to run for several settings. The simplest way is to move the body of the test into a static function that takes noiseScale and scale, and to let the test call it three times: with the present pair, with only noiseScale changed, and with only scale changed. Changing one factor at a time means a failure points at the factor that is mishandled. Another loop around the two existing ones would also work, but it would push the assertions one level deeper and make the test harder to read. The TEST itself keeps its name.

The sample position moves into a small helper, noiseAtPixel, which follows the documented formula. For the present pair it gives the same value as before, because 2.5f * 12.0f is exactly 30 in float and the order of the divisions is unchanged. I could have the checks compare the two profiles only with each other, but then both could share the same mistake unnoticed. An expected value computed independently from the noise is what catches that.

The most sensitive checks are the ones where the height equals v: the outside profile must return 1 and the inside profile must return 0. If a profile samples a different noise value, at least one of those two must fail when both make the same mistake, since a lower value breaks the inside check and a higher one breaks the outside check. The fixed heights from 0.2 to 0.8 alone could miss a small shift in the noise, so the tie checks have to run for every setting too. I choose 1, 2 and 2.5 because the products with 12 and the divisions by scale do not add rounding of their own in float at these pixels.

The ASSERT macros that require v to lie strictly between 0 and 1 can stay as they are, since they are allowed in a function returning void. They leave only that function, so the remaining settings still run after one fails. The kept and dropped counters become local to each setting, which is stricter than one total: each setting must see both outcomes. Because the same lines now run three times, a SCOPED_TRACE with both values is needed for a failure message to be useful.

The test of the defaults has a similar gap. It reads the seed of both profiles but says nothing about noiseScale, although the header gives 1 as its default and that value decides the size of the tears. I pin it for both classes. I also check one pixel, x = 7 and y = 3 at scale 1, on untouched objects: the noise is sampled at about 100.583 and exactly 100.25, and a height equal to it must give 0 inside and 1 outside. That backs up the comment there, which claims that both profiles sample the same noise.

Finally, the opening comment has to give the divisor as 12 times noiseScale. The profiles themselves need no change: by their documented formula they already behave this way, and only the tests fail to demand it.

@@ -3,7 +3,7 @@
  * called with a height, a pixel position and a scale. The base returns the height unchanged. The
  * others clamp it to 0 at or below zero and to 1 at or above one. The torn ones keep or drop a
  * pixel by comparing the height with a noise value sampled at the position divided by the scale
- * and by 30, then shifted by 100.
+ * and by 12 times noiseScale, then shifted by 100.
  */
 #include "filters/BevelCallback.h"
 
@@ -28,38 +28,55 @@
     EXPECT_EQ (straight.profileHeight (0.0001f, 0, 0, 1), 1.0f);
 }
 
-TEST (BevelProfiles, TornProfilesCompareTheHeightWithTheNoise)
+// The noise at a pixel, taken at the position where a torn profile has to sample it.
+static float noiseAtPixel (const ValueNoise& noise, float noiseScale, float x, float y, float scale)
 {
+    const float divisor = noiseScale * 12.0f;
+    return noise.evaluate (x / scale / divisor + 100.0f, y / scale / divisor + 100.0f);
+}
+
+// Checks both torn profiles on a grid of pixels, for one noiseScale and one scale.
+static void checkTornProfiles (float noiseScale, float scale)
+{
+    SCOPED_TRACE (testing::Message() << "noiseScale " << noiseScale << ", scale " << scale);
     SxBevelRipInside inside;
     SxBevelRipOutside outside;
-    inside.noiseScale = outside.noiseScale = 2.5f;
+    inside.noiseScale = outside.noiseScale = noiseScale;
     inside.noise.seed = outside.noise.seed = 11.0f;
 
     int kept = 0, dropped = 0;
     for (int y = 0; y < 40; y += 3)
         for (int x = 0; x < 40; x += 3)
         {
-            // The noise at the pixel, as the profiles sample it at scale 2.
-            const float v = inside.noise.evaluate ((float) x / 2.0f / 30.0f + 100.0f, (float) y / 2.0f / 30.0f + 100.0f);
+            // Both profiles have the same seed and noiseScale, so one noise value serves both.
+            const float v = noiseAtPixel (inside.noise, noiseScale, (float) x, (float) y, scale);
             // The noise at these points lies strictly between 0 and 1, so each tested height can
             // fall on either side of it.
             ASSERT_GT (v, 0.0f);
             ASSERT_LT (v, 1.0f);
-            EXPECT_EQ (outside.profileHeight (v, (float) x, (float) y, 2.0f), 1.0f);   // a tie keeps the pixel
-            EXPECT_EQ (inside.profileHeight (v, (float) x, (float) y, 2.0f), 0.0f);    // and drops it inside
+            EXPECT_EQ (outside.profileHeight (v, (float) x, (float) y, scale), 1.0f);   // a tie keeps the pixel
+            EXPECT_EQ (inside.profileHeight (v, (float) x, (float) y, scale), 0.0f);    // and drops it inside
             for (float t : { 0.2f, 0.45f, 0.5f, 0.55f, 0.8f })
             {
-                (inside.profileHeight (t, (float) x, (float) y, 2.0f) == 1.0f ? kept : dropped) += 1;
+                (inside.profileHeight (t, (float) x, (float) y, scale) == 1.0f ? kept : dropped) += 1;
                 // Inside needs the height strictly above the noise, while outside also keeps a
                 // tie; that is why the two split exactly at t equal to v.
-                EXPECT_EQ (inside.profileHeight (t, (float) x, (float) y, 2.0f), t > v ? 1.0f : 0.0f);
-                EXPECT_EQ (outside.profileHeight (t, (float) x, (float) y, 2.0f), t >= v ? 1.0f : 0.0f);
+                EXPECT_EQ (inside.profileHeight (t, (float) x, (float) y, scale), t > v ? 1.0f : 0.0f);
+                EXPECT_EQ (outside.profileHeight (t, (float) x, (float) y, scale), t >= v ? 1.0f : 0.0f);
             }
         }
     // Both counts must be nonzero so the sampled noise really separates the tested heights and
     // neither branch goes unchecked.
     EXPECT_GT (kept, 0);
     EXPECT_GT (dropped, 0);
+}
+
+TEST (BevelProfiles, TornProfilesCompareTheHeightWithTheNoise)
+{
+    checkTornProfiles (2.5f, 2.0f);
+    // One factor changes at a time, so a profile that ignores either of them is caught.
+    checkTornProfiles (1.0f, 2.0f);
+    checkTornProfiles (2.5f, 1.0f);
 }
 
 TEST (BevelProfiles, TornProfilesStartWithSeed200)
@@ -69,6 +86,12 @@
     // Without an explicit seed, both torn profiles sample the same noise.
     EXPECT_EQ (inside.noise.seed, 200.0f);
     EXPECT_EQ (outside.noise.seed, 200.0f);
+    EXPECT_EQ (inside.noiseScale, 1.0f);
+    EXPECT_EQ (outside.noiseScale, 1.0f);
+    // So one height ties with the noise in both: inside drops the pixel and outside keeps it.
+    const float v = noiseAtPixel (inside.noise, 1.0f, 7.0f, 3.0f, 1.0f);
+    EXPECT_EQ (inside.profileHeight (v, 7.0f, 3.0f, 1.0f), 0.0f);
+    EXPECT_EQ (outside.profileHeight (v, 7.0f, 3.0f, 1.0f), 1.0f);
 }
 
 TEST (BevelCallback, BaseProfileIsStraight)
